The Incipits end-to-end tests check the page limit of option 1 only with system 2 far wider than the page, so an off-by-one at the page width would pass. No case selects measures from both systems at once, and the check that a second run changes nothing would also pass if the first run did nothing. Please cover music just short of, equal to and just past the page width, with and without the limit. Cover selections that cross the system break too, and make the second-run check prove that the first run took effect. Cases should not depend on options saved by earlier ones.

The score gives a page with 2160 EVPU for the music. System 1 holds 720 and system 2 holds 3000, because measures 4 to 6 are each 1000 wide. Option 1 is therefore tried only with music 840 past the page width. With the limit, the expected right margin of system 2 is 0, and with `--set 1=0` it is 840. Those two results show that the option has an effect, but they say little about where the limit begins.

A few concrete widths show the gap. If the command compared against a page width that was wrong by a few EVPU, or applied the limit slightly too early, measures of 1000 would probably not expose an early limit at all. At 719 per measure the system holds 2157, so its right margin should be -3 whether or not the limit is on. At 720 it holds exactly 2160, and the margin should be 0 both ways. At 721 it holds 2163, so the margin should be 0 with the limit and 3 without it. These are the nearest widths on either side of the boundary that three equal measures can give.

The score is a fixed string, so trying these widths means making the width of measures 4 to 6 a parameter. I turn `kScore` into a function `Score(int width)`, and `SetUp` passes 1000, which leaves the document of the existing cases as it was. I could write out a second and a third score text instead, but they would differ in one number only, and a reader would have to compare them to find it. Replacing "width 1000" inside the constant would also work, but it would silently do nothing if the text of the score changed.

The boundary test calls `Make` again with the same name for each width. `Make` passes `--force` to `muvora new`, so the document is simply rebuilt in the same folder, and `TearDown` still removes that folder. The test compares only the line of system 2, using the prefix "system 2" with `Lines`, because system 1 plays no part in this question. The width and the state of the limit go into the failure message, since six runs share the same two checks.

Saved options need some care. The `Muvora` helper points `MUVORA_PREFS_DIR` at the test's own folder, and that folder lasts for the whole test, so a run with `--set 1=0` can probably leave the limit off for the next run. The present table avoids the question because its only `--set` case comes last. Both the longer table and the boundary test now have default runs after `--set` runs, so each run first removes the `prefs` folder. Passing the option explicitly every time would be the alternative, but then no case would exercise the default, which the `--select 1:4-6` case relies on today.

The table gains selections that cross the system break. Selecting `1:3-4` takes the last measure of system 1 and the first measure of system 2, so both systems are selected. System 1 should get a right margin of 720 - 2160 = -1440 in either mode, while system 2 stays at 0 with the limit and reaches 840 without it. This would catch a command that handles only the first system of a selection, or that uses one system's width for both.

I also add `1:5` with `--set 1=0`. The existing `1:2` case shows that a middle measure alone does not select its system, and the new case asks the same of system 2. The limit has to be off here. With it on, system 2 would keep a margin of 0 even if it were wrongly selected, and the case would prove nothing.

The second-run check has a weakness of its own. It runs the command on the document, requires status 0, reads the file, runs the command again and compares. If the first run left the document untouched, both reads would be equal and the check would still pass. I make it a test of its own and first require the line of system 1 to show the margin -1440. As a separate test it also starts from a fresh document and no longer depends on the loop before it finishing.

I leave the exit status of the second run unchecked, as it is today. The property at stake is that the file stays identical, and I would want to confirm what status the program intends for such a run before pinning it. All the new expectations follow from the widths in the score and from the rules that the existing cases already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Incipits end to end: each selected system's page width made that of its measures through muvora
-// run, the page limit of option 1, and runs that change nothing.
+// run, the page limit of option 1 on both sides of the page width, and runs that change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,15 +10,17 @@
 namespace {
 
 // Pages 2448 wide with margins of 144: 2160 for the music. System 1 holds 720 EVPU of measures,
-// system 2 3000.
-constexpr const char* kScore =
-    "staff 1\nmeasure 1-3\nmeasure 4-6 width 1000\nmusic 1 1\n"
-    " C4:1 | C4:1 | C4:1 | C4:1 | C4:1 | C4:1\n"
-    "system 1 measures 1-3 staves 1 locked\nsystem 2 measures 4-6 staves 1 locked\n";
+// system 2 three measures of `width` each.
+std::string Score(int width) {
+    return "staff 1\nmeasure 1-3\nmeasure 4-6 width " + std::to_string(width) +
+           "\nmusic 1 1\n"
+           " C4:1 | C4:1 | C4:1 | C4:1 | C4:1 | C4:1\n"
+           "system 1 measures 1-3 staves 1 locked\nsystem 2 measures 4-6 staves 1 locked\n";
+}
 
 struct Incipits : CommandRun {
     void SetUp() override {
-        Make("incipits", kScore);
+        Make("incipits", Score(1000));
         setenv("MUVORA_PREFS_DIR", (dir / "prefs").c_str(), 1);
     }
     void TearDown() override {
@@ -42,8 +44,16 @@
         // Music wider than the page keeps the page width, or reaches past the margin without option 1.
         {"--select 1:4-6", unchanged1 + unchanged2},
         {"--select 1:4-6 --set 1=0", unchanged1 + "system 2 measures 4-6 margins 0 840 staves 1 locked\n"},
+        // A selection across the system break takes in both systems, each with its own width.
+        {"--select 1:3-4", "system 1 measures 1-3 margins 0 -1440 staves 1 locked\n" + unchanged2},
+        {"--select 1:3-4 --set 1=0", "system 1 measures 1-3 margins 0 -1440 staves 1 locked\n"
+                                     "system 2 measures 4-6 margins 0 840 staves 1 locked\n"},
+        // System 2's middle measure: left alone, and not for the limit's sake.
+        {"--select 1:5 --set 1=0", unchanged1 + unchanged2},
     };
     for (const Case& c : cases) {
+        // The default options, not those an earlier case saved.
+        std::filesystem::remove_all(dir / "prefs");
         std::filesystem::remove(out);
         Outcome r = Muvora("run " + doc.string() + " Incipits... " + c.args + " -o " + out.string());
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
@@ -51,9 +61,35 @@
         EXPECT_EQ(Lines(out, {"system"}), c.systems) << c.args;
         EXPECT_EQ(Lines(out, {"measure"}), Lines(doc, {"measure"}));
     }
-    // A system already as wide as its measures: a second run changes nothing.
+}
+
+// System 2's music just short of the page's 2160, as wide as it, and just past it.
+TEST_F(Incipits, TheLimitTakesHoldOnlyPastThePageWidth) {
+    struct Case {
+        int width;              // of each of the system's three measures
+        int limited, unlimited; // its right margin with option 1, and without
+    } cases[] = {{719, -3, -3}, {720, 0, 0}, {721, 0, 3}};
+    for (const Case& c : cases) {
+        Make("incipits", Score(c.width));
+        for (const bool limit : {true, false}) {
+            std::filesystem::remove_all(dir / "prefs");
+            std::filesystem::remove(out);
+            Outcome r = Muvora("run " + doc.string() + " Incipits... --select 1:4-6" +
+                               (limit ? "" : " --set 1=0") + " -o " + out.string());
+            ASSERT_EQ(r.status, 0) << c.width << " limit " << limit << "\n" << r.err;
+            const std::string right = std::to_string(limit ? c.limited : c.unlimited);
+            EXPECT_EQ(Lines(out, {"system 2"}),
+                      "system 2 measures 4-6 margins 0 " + right + " staves 1 locked\n")
+                << c.width << " limit " << limit;
+        }
+    }
+}
+
+TEST_F(Incipits, ASecondRunChangesNothing) {
     Outcome r = Muvora("run " + doc.string() + " Incipits... --select 1:1-3");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(doc, {"system 1"}), "system 1 measures 1-3 margins 0 -1440 staves 1 locked\n");
+    // The system is now as wide as its measures.
     const std::string once = ReadFile(doc);
     r = Muvora("run " + doc.string() + " Incipits... --select 1:1-3");
     EXPECT_EQ(ReadFile(doc), once);
